The screenshot test plants a link only as a subfolder on the way to the picture. A link standing under the picture's own file name goes untested, although a game folder can just as well hold one. Cover a symbolic link to an existing file, a dangling one and a hard link, so that a screenshot that overwrites or creates a file outside the game folder is caught.

The present screenshot test builds a 32 by 24 game whose first script asks for "sub/photo", "sub\\photo" and "Shots/photo", and plants `sub` as a symbolic link to another temporary folder. The link is therefore always a directory component on the way to the picture. If the guard covered subfolders but opened the last component carelessly, that test would still pass, while a link named like the picture could send the bitmap into somebody's file.

The contract to test comes from `platform/file.h`. `FileCreateInFolder` refuses a link at any component, the last one included. It treats a hard link differently: the name is unlinked and a new file is made in its place. The header names screenshots among the files written this way, so I can expect both outcomes without any change to the engine. These are two distinct behaviours, so I want a symbolic link and a hard link in the test, and a dangling symbolic link as well, because creating a file through a link is a different failure from truncating an existing one.

I put this in a test of its own rather than adding more screenshots to the subfolder test, whose name and comment are about subfolders. Both tests need the same small game with different screenshot lines, so I move the game text into a helper, `WriteScreenshotGame`, which takes those lines and appends the final `end`. The existing test passes its three screenshots through it and gets the same script text as before. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests here do with `WriteCachedGame`.

For example, `screenshot "photo", 1` goes to `photo0001.bmp`, following the four-digit numbering that `photo0002.bmp` shows in the existing test. Today no link is planted for a name like that. In the new test it is a symbolic link to `linked.bmp`, which holds "keep" and must still hold "keep" after the run. `screenshot "photo", 3` meets a hard link to `shared.bmp`: that file must also keep its four bytes, while `photo0003.bmp` in the game folder must begin with "BM". This last check matters, because without it a screenshot that was silently skipped would look like a pass. For number 2 the link's target does not exist, and it must not exist afterwards either.

I use separate target files for the symbolic and the hard link, so that a failure tells which of the two was written through. The refused screenshots come first in the script, so the bitmap check on the third also shows that the script carries on after them. I leave the trace text unchecked, since its wording is not what protects the files. `link` comes from `unistd.h`, which probably already serves `symlink` here. The hard link needs both temporary folders on one file system, which should hold because both are made with the default place; if it does not, the assertion on `link` reports it directly.

@@ -38,6 +38,15 @@
       "  load_data_buffer 1:0, 0, 0\n" + more + "  L[20] = " + std::to_string(marker) + "\n  end\n";
   std::string error;
   ASSERT_TRUE(BuildGameFromText(".script 2\nend\n.script 3\n" + script, dir, &error)) << error;
+}
+
+// A small game whose first script takes the given screenshots and ends.
+void WriteScreenshotGame(const std::string& dir, const std::string& screenshots) {
+  std::string error;
+  ASSERT_TRUE(BuildGameFromText(
+      ".game width=32 height=24\n.script 2\n  end\n.script 3\n" + screenshots + "  end\n", dir,
+      &error))
+      << error;
 }
 
 std::string Transcript(const std::string& dir) { return ReadFileText(dir + "/t.txt"); }
@@ -203,13 +212,9 @@
 // of the game's own takes it, one linked out of the folder takes nothing.
 TEST(GameFolder, ScreenshotsNeverLeaveTheFolderThroughALinkedSubfolder) {
   TempDir game, elsewhere;
-  std::string error;
-  ASSERT_TRUE(
-      BuildGameFromText(".game width=32 height=24\n.script 2\n  end\n.script 3\n"
-                        "  screenshot \"sub/photo\", 1\n  screenshot \"sub\\\\photo\", 2\n"
-                        "  screenshot \"Shots/photo\", 3\n  end\n",
-                        game.path(), &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(WriteScreenshotGame(
+      game.path(), "  screenshot \"sub/photo\", 1\n  screenshot \"sub\\\\photo\", 2\n"
+                   "  screenshot \"Shots/photo\", 3\n"));
   ASSERT_EQ(symlink(elsewhere.path().c_str(), game.file("sub").c_str()), 0);
   ASSERT_TRUE(MakeDirectory(game.file("shots").c_str()));
   const std::string kept = elsewhere.file("photo0002.bmp");
@@ -223,6 +228,29 @@
   std::string shot;
   ASSERT_TRUE(ReadWholeFile(game.file("shots/photo0003.bmp").c_str(), &shot));
   EXPECT_EQ(shot.substr(0, 2), "BM");
+}
+
+// A link may stand under the screenshot's own name too: through a symbolic
+// one nothing is written or made, and a file that shares the name as a hard
+// link keeps its bytes, the screenshot going to a new file.
+TEST(GameFolder, ScreenshotsAreNotWrittenThroughALinkUnderTheirOwnName) {
+  TempDir game, elsewhere;
+  ASSERT_NO_FATAL_FAILURE(WriteScreenshotGame(
+      game.path(), "  screenshot \"photo\", 1\n  screenshot \"photo\", 2\n"
+                   "  screenshot \"photo\", 3\n"));
+  const std::string linked = elsewhere.file("linked.bmp"), missing = elsewhere.file("missing.bmp");
+  const std::string shared = elsewhere.file("shared.bmp");
+  ASSERT_TRUE(WriteWholeFile(linked.c_str(), "keep", 4));
+  ASSERT_TRUE(WriteWholeFile(shared.c_str(), "keep", 4));
+  ASSERT_EQ(symlink(linked.c_str(), game.file("photo0001.bmp").c_str()), 0);
+  ASSERT_EQ(symlink(missing.c_str(), game.file("photo0002.bmp").c_str()), 0);
+  ASSERT_EQ(link(shared.c_str(), game.file("photo0003.bmp").c_str()), 0);
+  std::string out;
+  EXPECT_EQ(RunIn(game.path(), Headless(1000) + " --transcript t.txt", &out), 0) << out;
+  EXPECT_EQ(ReadFileText(linked), "keep");
+  EXPECT_FALSE(FileExists(missing.c_str())) << "nothing is created through the link";
+  EXPECT_EQ(ReadFileText(shared), "keep");
+  EXPECT_EQ(ReadFileText(game.file("photo0003.bmp")).substr(0, 2), "BM");
 }
 
 // The old fixed-size folder prefix cut this path right after its parent's
